When a picture's name carries the wrong extension, the user learns only half the truth. A PNG saved as "x.jpg" gives "Plik nie jest obrazem JPEG.", and a PNG named "x.gif" is told it is no BMP, PNG or JPEG, which is false.

When reading fails because of a wrong format, the sentence should say what the file really is. For BMP, PNG and JPEG content it should also tell the user which extension to give the file. If GIF, TIFF or WebP content hides behind one of our extensions, name that format. Otherwise keep today's sentences.

The wrong-format branch of `PictureReadProblem` runs for `EGraphicFormatError` and `EPNGInvalidFileHeader`, and it builds its answer from `PictureKindNamed(fileName)` alone. That function returns the format that the name promises, and the readers choose by the name too. So the sentence repeats what the extension claims and says that the claim is wrong, but the branch never checks what the file contains.

For a misnamed picture this is unhelpful, and in one case it is untrue. When the kind is empty, the branch says that the file is not a picture in BMP, PNG or JPEG format. It has no ground for that beyond the extension. A sound PNG called "x.gif" gets this sentence if its reader raises `EGraphicFormatError`, although the file is exactly one of the three formats. The user could repair it by renaming the file, yet the text points away from that.

Each of these formats can be recognised from the first few bytes, so I read the start of the file when a format error has already happened. Twelve bytes are enough, because the longest check ends with "WEBP" at offset 8. `TryReadFileBytes` would also do the reading without raising, but it loads the whole file, and a file of the wrong format may be of any size. `TFileStream` raises when it cannot open the file, which is unwelcome while another error is being explained. A plain `std::ifstream` opened on the path reports failure through its state, so a file that cannot be reopened simply yields an empty string.

I could try the other readers in turn instead, but that would decode whole pictures to produce one sentence and would tie this code to every reader. Choosing the reader by content would be a larger change in the loading code, and it probably belongs there if anyone wants it. Here the job is only to describe the problem correctly, so a small `FormatOfContent` that returns a kind and a suggested extension fits. An empty extension marks a format that the program does not read, which separates the renaming advice from a mere statement of fact.

The signatures differ in strength. PNG has eight distinctive bytes, and JPEG begins with FF D8 FF. BMP has only the letters "BM", and an ordinary text may start with those. I therefore also require the four reserved bytes at offset 6 to be zero, which a plain text would not have there. A rare BMP with other values in those bytes is not recognised and falls back to the sentence used today, which is better than calling a text file a bitmap. The offset check compares the length first, so a file shorter than a signature does not match it and nothing is read past its end.

Take "x.jpg" whose content is a PNG. Today the kind is "JPEG" and the result is "Plik nie jest obrazem JPEG.". With the new lines the content gives "PNG" with ".png", which differs from "JPEG", so the result is "Plik jest obrazem PNG: zmień rozszerzenie jego nazwy na .png.". The same content under "x.gif" gives that same sentence instead of the false one. One caller puts the file name on the line above this text, so the advice to rename stands next to the name it concerns.

Now take "x.jpg" that holds WebP data, where renaming to one of the supported extensions would not help. It changes from "Plik nie jest obrazem JPEG." to "Plik jest obrazem WebP, a nie JPEG.", with no advice. If the name promises none of the three formats and the content is GIF, TIFF or WebP, the present sentence naming all three is already true, so I keep it. I also keep "Plik nie jest obrazem JPEG." when the bytes are unknown, and when they look like JPEG but the reader has still refused the file. In the last case, saying that the file is a JPEG and not a JPEG would be absurd.

The order of the checks in `PictureReadProblem` does not move. The empty-file test still comes just before the format branch, so an empty file never reaches the new code. The comment above the branch says that the kind comes from the name, which is no longer the whole story, so it has to change, and the summary at the top of the file should mention the first bytes.

Tests should write small files and pass an `EGraphicFormatError` directly, since no real decoding is needed. They should pin down a PNG signature under ".jpg" and under ".gif", a WebP header under ".jpg", and a GIF under ".gif" that keeps the old sentence. A text starting with "BM" under ".png" and a two-byte file should also give the old sentence, because these are the cases where a careless signature check would go wrong.

@@ -2,12 +2,17 @@
  * Turns an exception raised while reading or writing a picture into one Polish sentence for the
  * user, chosen only by the exception's dynamic type and, for reads, by the file on disk. A read
  * problem is sorted in a fixed order: failure to open, then an empty file, then a wrong format,
- * then size, then an unsupported feature, and anything else counts as damage. A write problem is a
- * failed create, a partial write, or a general failure.
+ * then size, then an unsupported feature, and anything else counts as damage. For a wrong format
+ * the file's first bytes tell which format it really has, so that a misnamed picture is called by
+ * its true kind. A write problem is a failed create, a partial write, or a general failure.
  */
 #include "app/picture/PictureProblem.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bitmap/Bmp32_Error.h"
@@ -22,11 +27,61 @@
 namespace app {
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format recognised by a file's first bytes. `kind` is "" when they are of no known
+// format; `extension` is the one the file should bear, "" for a format the program does not read.
+struct PictureFormat {
+  std::wstring kind;
+  std::wstring extension;
+};
+
+// The longest signature looked for, WebP's, ends with the twelfth byte.
+constexpr std::size_t kHeadSize = 12;
+
 template <class... E>
 bool IsOneOf(const classlib::Exception& error) {
   // The fold is true when the error's dynamic type is, or derives from, any listed type; with no
   // types listed it is false.
   return (... || (dynamic_cast<const E*>(&error) != nullptr));
+}
+
+// The file's first bytes, fewer when it is shorter and none when it cannot be read; never raises
+// a stream error, as another error is being explained already.
+std::string FileHead(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+PictureFormat FormatOfContent(const std::filesystem::path& path) {
+  const std::string head = FileHead(path);
+  if (HasAt(head, 0, "\xFF\xD8\xFF"sv)) return {L"JPEG", L".jpg"};
+  if (HasAt(head, 0, "\x89PNG\r\n\x1A\n"sv)) return {L"PNG", L".png"};
+  // A plain text may start with "BM" too, so the header's four reserved bytes must be zero.
+  if (HasAt(head, 0, "BM"sv) && HasAt(head, 6, "\0\0\0\0"sv)) return {L"BMP", L".bmp"};
+  if (HasAt(head, 0, "GIF87a"sv) || HasAt(head, 0, "GIF89a"sv)) return {L"GIF", L""};
+  if (HasAt(head, 0, "II*\0"sv) || HasAt(head, 0, "MM\0*"sv)) return {L"TIFF", L""};
+  if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv)) return {L"WebP", L""};
+  return {};
+}
+
+std::wstring WrongFormatProblem(const std::wstring& fileName, const std::filesystem::path& path) {
+  const std::wstring named = PictureKindNamed(fileName);
+  const PictureFormat found = FormatOfContent(path);
+  // A picture the program reads, under a wrong name: the user can mend that.
+  if (!found.extension.empty() && found.kind != named)
+    return L"Plik jest obrazem " + found.kind + L": zmień rozszerzenie jego nazwy na " + found.extension + L".";
+  if (named.empty()) return L"Plik nie jest obrazem w formacie BMP, PNG ani JPEG.";
+  // A reader may refuse even a file that starts as its name promises.
+  if (found.kind.empty() || found.kind == named) return L"Plik nie jest obrazem " + named + L".";
+  return L"Plik jest obrazem " + found.kind + L", a nie " + named + L".";
 }
 
 }  // namespace
@@ -52,13 +107,9 @@
                                                  : L"Plik nie istnieje.";
   // Whatever each reader makes of it, an empty file is empty.
   if (std::filesystem::file_size(path, failed) == 0 && !failed) return L"Plik jest pusty.";
-  // The kind comes from the name, so "x.jpeg" yields "Plik nie jest obrazem JPEG.", while "x.gif"
-  // gets the sentence naming all three formats.
-  if (IsOneOf<classlib::EGraphicFormatError, png::EPNGInvalidFileHeader>(error)) {
-    const std::wstring kind = PictureKindNamed(fileName);
-    return kind.empty() ? L"Plik nie jest obrazem w formacie BMP, PNG ani JPEG."
-                        : L"Plik nie jest obrazem " + kind + L".";
-  }
+  // The reader was chosen by the name, so the sentence weighs the name against the content.
+  if (IsOneOf<classlib::EGraphicFormatError, png::EPNGInvalidFileHeader>(error))
+    return WrongFormatProblem(fileName, path);
   // The bitmap library and the system's surfaces fail on size alone here.
   if (IsOneOf<classlib::EGraphicTooLarge, png::EPNGSizeExceeds, png::EPNGOutMemory, classlib::EOutOfResources,
               bmp32::EBmp32Error>(error))
